The disc-kind tests check three TOC sheets in one test, and six audio-file discs, including a folder, in another. A fatal failure or an exception on one disc therefore leaves the discs after it unchecked, and a FIFO that cannot be made stops all six audio discs from being played. Please make each of these nine discs succeed or fail on its own, with its expected values beside the files it is made from. A missing track name should fail a check, not crash the run. Keep every existing check. AudioFilesAndFoldersPlayAsDiscs may lose its name.

The two large tests share one shape. Each creates the files for all of its discs, declares a local struct Case, lists the discs in a cases array, calls expectDisc in a loop, and finally checks what some of the discs say of themselves. The TOC test does this for rip.toc, tracks.toc and mixed.toc. The audio test does it for plain.flac, sheet.flac, tagged.flac, deep.wav, mono.wav and the folder album.

The trouble is that a GoogleTest test is the unit that stops. A fatal assertion in the test body returns from it, and an exception that escapes the body ends it too. With several discs in one body, whatever ends the body at the first disc also stops the others, and the report does not say that the others were never looked at.

The clearest case is the FIFO. The audio test makes "album/3 pipe.wav" under ASSERT_EQ(::mkfifo(...), 0), and that line stands before the cases table. If the temporary folder is on a filesystem that refuses FIFOs, mkfifo returns -1, the assertion fails, and none of the six discs is played. Five of them have nothing to do with a FIFO. Once the discs are separate tests, the same -1 fails the folder test alone, and plain.flac, sheet.flac, tagged.flac, deep.wav and mono.wav are still checked.

The second case is an exception. openDisc is declared to throw MachineError, and so is the constructor of Machine, which each drive run builds. If rip.toc is refused today, the exception probably leaves expectDisc in the first turn of the loop, so tracks.toc and mixed.toc are never opened. The input-file check on tracks.toc at the end is lost as well. That check is also lost when ASSERT_EQ(names.tracks.size(), 3u) fails, although that assertion is about rip.toc only. After the split, a refused rip.toc fails one test, and the other two sheets give their own results.

I considered keeping the loop and catching exceptions around each expectDisc call. That would cover the exception but not the fatal assertions during preparation, and the expected values would still be far from the sheets. I also considered a parameterised test. The nine discs are prepared in quite different ways, though, so each parameter would have to carry a function that writes its files, and the result would be harder to read than nine plain bodies. Plain tests suit the material best.

So the TOC test becomes three tests and the audio test becomes six. Each writes its own files, calls expectDisc directly, and then makes the checks on names or input files that belong to that disc. The local Case structs and both loops go away, since every call now has exactly one disc. The expected numbers also move next to the text they follow from: for mixed.toc, the track list {1, 0, 150, 0x4}, {2, 182, 185, 0} and the lead-out 205 stand right after the sheet that says so.

The preparation mostly separates cleanly. The files of tracks.toc use only t1, t2 and t3, mixed.toc uses only audio, and deep.wav, mono.wav and the folder have their own samples. The exception is the music shared by plain.flac, sheet.flac and tagged.flac, which is built once at the top of the audio test. Three separate tests need it, so I move it into two small functions in front of them: one returns the music as the files hold it, the other returns it as a disc plays it.

The arithmetic of that music has to stay exactly as it is. test::stamped(61, 100) gives 61 sectors of 588 pairs, which is 71736 samples. Dropping 294 * 2 samples leaves 71148, which is 60 sectors and a half. Adding 294 * 2 zeros brings the disc's sound back to 61 sectors, which matches the lead-out of 211 when the first track starts at 150. The sheet test passes music.size() / 2 as the lead-out of the FLAC cue sheet, so it must keep using the unpadded samples.

While I separate the checks on names, I also want to close a worse way for one disc to hide others. track(n) returns a null pointer when a track has no names. The folder test asserts that track(1) is there, but it reads folder->names().track(2)->title with no such assertion. If the second track's entry were missing, the test would dereference null and probably take down the whole test process. With an ASSERT_NE in front of it, the same fault is an ordinary failure of the folder test.

The rip has a milder form of the same gap. Its assertion that names.tracks.size() is 3 does not prove that the entries are numbered 1, 2 and 3. Three entries numbered 1, 2 and 4 would pass the size check, and then names.track(3)->title would dereference null. A short loop that asserts track(1) to track(3) before they are read turns that into a failure that names the track. Neither assertion asks for anything new of the program, because the existing reads already need those pointers.

The test names need some thought, because someone may run a test by name. TocSheetsAsCdrdaoWritesThemPlayExactly still describes the cdrdao rip, so that test keeps the name, although it now covers only that sheet. AudioFilesAndFoldersPlayAsDiscs would be untrue of any single disc, so I drop it in favour of one name per kind. All the names stay in the DiscKinds suite, so a filter on the suite still selects everything.

Every test has its own TempDir, so the files cannot meet even if the tests run in parallel processes, and each test writes its own out.wav instead of overwriting the one before. The number of discs played stays at nine, so the playing time should hardly change. The shared music is generated again in each of the three tests that use it, which is a small cost for sixty-odd sectors.

Some comments have to follow the split. "The same with its own cue sheet" refers to a file that is now in another test, so it should speak of the album instead. The line about 24 bits and mono describes two files that part ways, so each gets its own sentence. The line about the last sector being padded moves with the music.

What I have to verify is that nothing is lost in the move. The nine track lists and lead-outs must be carried over unchanged: 240, 249 and 205 for the sheets, 211 for the three FLAC files, 190 for deep.wav, 180 for mono.wav and 186 for the folder. Every title, performer, catalogue number and ISRC comparison must reappear in the test of its own disc, and the input-file comparison must go with tracks.toc. No expected value changes, so a program that passes the two tests today passes the nine.

@@ -142,6 +142,26 @@
 START 00:00:05
 INDEX 00:00:08
 )");
+    expectDisc(dir.file("rip.toc"), {{1, 0, 150, 0x2}, {2, 190, 200, 0x1}, {3, 220, 225, 0x8, {233}}}, 240, rip,
+               dir.file("out.wav"));
+
+    // What the rip's sheet says of itself.
+    const DiscNames names = openDisc(dir.file("rip.toc"))->names();
+    EXPECT_EQ(names.title, "Songs of the bus");
+    EXPECT_EQ(names.performer, "The Drives");
+    EXPECT_EQ(names.catalogue, "0724385356926");
+    ASSERT_EQ(names.tracks.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NE(names.track(n), nullptr) << "track " << n;
+    EXPECT_EQ(names.track(1)->isrc, "USEM39600078");
+    EXPECT_EQ(names.track(2)->title, "Loud");
+    EXPECT_EQ(names.track(3)->title, "Lout\xC3\xA9") << "an octal escape, UTF-8 as it stands";
+    EXPECT_EQ(names.track(3)->performer, "Drive 2");
+}
+
+TEST(DiscKinds, ATocSheetOfAFilePerTrackPlaysExactly)
+{
+    TempDir dir;
     // One file per track, as a sheet written by hand: a raw file, a PREGAP of
     // silence before a WAVE file, and silence made the pre-gap by START before
     // a file read from its second sector on (counted in samples).
@@ -152,6 +172,16 @@
     dir.write("tracks.toc", "CD_DA\n\nTRACK AUDIO\nFILE \"t1.raw\" 0\n\nTRACK AUDIO\nPREGAP 00:00:10\n"
                             "FILE \"t2.wav\" 0\n\nTRACK AUDIO\nSILENCE 00:00:04\nSTART\n"
                             "AUDIOFILE \"t3.raw\" #2352 0 8820\n");
+    expectDisc(dir.file("tracks.toc"), {{1, 0, 150, 0}, {2, 190, 200, 0}, {3, 230, 234, 0}}, 249,
+               test::joined({t1, test::silence(10), t2, test::silence(4), test::slice(t3, 1, 15)}), dir.file("out.wav"));
+    const auto inputs = openDisc(dir.file("tracks.toc"))->inputFiles();
+    EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()),
+              (std::set<std::string>{dir.file("tracks.toc"), dir.file("t1.raw"), dir.file("t2.wav"), dir.file("t3.raw")}));
+}
+
+TEST(DiscKinds, ATocSheetOfADataTrackThenAudioPlaysExactly)
+{
+    TempDir dir;
     // A data track before the audio, then the audio after a pre-gap of silence,
     // the data file's audio taken from a byte offset past 30 data blocks.
     const auto audio = test::stamped(20, 5000);
@@ -169,46 +199,43 @@
     }
     dir.write("mixed.toc", "CD_ROM\n\nTRACK MODE1\nDATAFILE \"mixed.bin\" 00:00:30 // length in bytes: 61440\n"
                            "ZERO 00:00:02\n\nTRACK AUDIO\nSILENCE 00:00:03\nSTART\nFILE \"mixed.bin\" #61440 0\n");
-    struct Case {
-        const char* sheet;
-        std::vector<Track> tracks;
-        std::int32_t leadOut;
-        std::vector<std::int16_t> sound;
-    };
-    const Case cases[] = {
-        {"rip.toc", {{1, 0, 150, 0x2}, {2, 190, 200, 0x1}, {3, 220, 225, 0x8, {233}}}, 240, rip},
-        {"tracks.toc", {{1, 0, 150, 0}, {2, 190, 200, 0}, {3, 230, 234, 0}}, 249,
-         test::joined({t1, test::silence(10), t2, test::silence(4), test::slice(t3, 1, 15)})},
-        {"mixed.toc", {{1, 0, 150, 0x4}, {2, 182, 185, 0}}, 205, test::joined({test::silence(35), audio})},
-    };
-    for (const Case& c : cases)
-        expectDisc(dir.file(c.sheet), c.tracks, c.leadOut, c.sound, dir.file("out.wav"));
-
-    // What the rip's sheet says of itself.
-    const DiscNames names = openDisc(dir.file("rip.toc"))->names();
-    EXPECT_EQ(names.title, "Songs of the bus");
-    EXPECT_EQ(names.performer, "The Drives");
-    EXPECT_EQ(names.catalogue, "0724385356926");
-    ASSERT_EQ(names.tracks.size(), 3u);
-    EXPECT_EQ(names.track(1)->isrc, "USEM39600078");
-    EXPECT_EQ(names.track(2)->title, "Loud");
-    EXPECT_EQ(names.track(3)->title, "Lout\xC3\xA9") << "an octal escape, UTF-8 as it stands";
-    EXPECT_EQ(names.track(3)->performer, "Drive 2");
-    const auto inputs = openDisc(dir.file("tracks.toc"))->inputFiles();
-    EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()),
-              (std::set<std::string>{dir.file("tracks.toc"), dir.file("t1.raw"), dir.file("t2.wav"), dir.file("t3.raw")}));
-}
-
-TEST(DiscKinds, AudioFilesAndFoldersPlayAsDiscs)
-{
-    TempDir dir;
-    // 60 sectors and a half: the last sector of the track padded with silence.
+    expectDisc(dir.file("mixed.toc"), {{1, 0, 150, 0x4}, {2, 182, 185, 0}}, 205, test::joined({test::silence(35), audio}),
+               dir.file("out.wav"));
+}
+
+// The album the FLAC files hold: 60 sectors and a half.
+std::vector<std::int16_t> albumMusic()
+{
     const auto album = test::stamped(61, 100);
-    const std::vector<std::int16_t> music(album.begin(), album.end() - 294 * 2);
-    const auto padded = test::joined({music, std::vector<std::int16_t>(294 * 2, 0)});
+    return {album.begin(), album.end() - 294 * 2};
+}
+
+// The same as a disc plays it: the last sector padded with silence.
+std::vector<std::int16_t> albumOnDisc()
+{
+    return test::joined({albumMusic(), std::vector<std::int16_t>(294 * 2, 0)});
+}
+
+TEST(DiscKinds, ATaggedAudioFileIsADiscOfOneTrack)
+{
+    TempDir dir;
+    const auto music = albumMusic();
     test::writeSoundFile(dir.file("plain.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, test::asInts(music),
                          {"Soft", "The Drives", "Songs of the bus"});
-    // The same with its own cue sheet: track 2 at sector 20 after a 5-sector
+    expectDisc(dir.file("plain.flac"), {{1, 0, 150, 0}}, 211, albumOnDisc(), dir.file("out.wav"));
+
+    const DiscNames plain = openDisc(dir.file("plain.flac"))->names();
+    EXPECT_EQ(plain.title, "Songs of the bus");
+    EXPECT_EQ(plain.performer, "The Drives");
+    ASSERT_NE(plain.track(1), nullptr);
+    EXPECT_EQ(plain.track(1)->title, "Soft");
+}
+
+TEST(DiscKinds, AFlacFilesOwnCueSheetMakesItsTracks)
+{
+    TempDir dir;
+    const auto music = albumMusic();
+    // The album with its own cue sheet: track 2 at sector 20 after a 5-sector
     // pre-gap, with pre-emphasis; track 3 at 45, index 2 at 50.
     test::writeSoundFile(dir.file("sheet.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, test::asInts(music));
     test::addFlacCueSheet(dir.file("sheet.flac"),
@@ -216,13 +243,37 @@
                            {2, 15 * 588, {{0, 0}, {1, 5 * 588}}, "", true},
                            {3, 45 * 588, {{1, 0}, {2, 5 * 588}}, ""}},
                           music.size() / 2, "0724385356926");
+    expectDisc(dir.file("sheet.flac"), {{1, 0, 150, 0}, {2, 165, 170, 0x1}, {3, 195, 195, 0, {200}}}, 211, albumOnDisc(),
+               dir.file("out.wav"));
+
+    const DiscNames sheet = openDisc(dir.file("sheet.flac"))->names();
+    EXPECT_EQ(sheet.catalogue, "0724385356926");
+    ASSERT_NE(sheet.track(1), nullptr);
+    EXPECT_EQ(sheet.track(1)->isrc, "USEM39600078");
+}
+
+TEST(DiscKinds, ACueSheetTagMakesTheFilesTracks)
+{
+    TempDir dir;
+    const auto music = albumMusic();
     // A cue sheet as a tag, naming the file it came from by another name.
     test::writeSoundFile(dir.file("tagged.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, test::asInts(music));
     test::addFlacCueTag(dir.file("tagged.flac"),
                         "PERFORMER \"The Drives\"\nTITLE \"Tagged\"\nFILE \"album.wav\" WAVE\n TRACK 01 AUDIO\n"
                         "  TITLE \"One\"\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Two\"\n  FLAGS DCP\n"
                         "  INDEX 00 00:00:30\n  INDEX 01 00:00:32\n");
-    // 24 bits, rounded to 16; mono on both sides.
+    expectDisc(dir.file("tagged.flac"), {{1, 0, 150, 0}, {2, 180, 182, 0x2}}, 211, albumOnDisc(), dir.file("out.wav"));
+
+    const DiscNames tagged = openDisc(dir.file("tagged.flac"))->names();
+    EXPECT_EQ(tagged.title, "Tagged");
+    ASSERT_NE(tagged.track(2), nullptr);
+    EXPECT_EQ(tagged.track(2)->title, "Two");
+}
+
+TEST(DiscKinds, A24BitFileIsRoundedTo16Bits)
+{
+    TempDir dir;
+    // Samples of 24 bits, and what each is when rounded to 16.
     std::vector<int> deep;
     std::vector<std::int16_t> deepSound;
     for (std::size_t i = 0; i < 40 * 1176; ++i) {
@@ -231,6 +282,13 @@
         deepSound.push_back(static_cast<std::int16_t>(std::clamp(static_cast<int>(std::lrint(v24 / 256.0)), -32768, 32767)));
     }
     test::writeSoundFile(dir.file("deep.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, deep);
+    expectDisc(dir.file("deep.wav"), {{1, 0, 150, 0}}, 190, deepSound, dir.file("out.wav"));
+}
+
+TEST(DiscKinds, AMonoFileSoundsOnBothSides)
+{
+    TempDir dir;
+    // One channel in the file, the same sample left and right on the disc.
     std::vector<int> mono;
     std::vector<std::int16_t> monoSound;
     for (int i = 0; i < 30 * 588; ++i) {
@@ -239,6 +297,12 @@
         monoSound.push_back(static_cast<std::int16_t>(i % 3000 - 1500));
     }
     test::writeSoundFile(dir.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mono);
+    expectDisc(dir.file("mono.wav"), {{1, 0, 150, 0}}, 180, monoSound, dir.file("out.wav"));
+}
+
+TEST(DiscKinds, AFolderIsADiscOfATrackPerFile)
+{
+    TempDir dir;
     // A folder: numbers in names count as numbers; what is not a sound file,
     // a hidden file and a FIFO named like a sound file are passed over.
     const auto a = test::stamped(10, 200), b = test::stamped(12, 300), c = test::stamped(14, 400);
@@ -251,42 +315,16 @@
     test::writeSoundFile(dir.file("album/.hidden.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, test::asInts(a));
     ASSERT_EQ(::mkfifo(dir.file("album/3 pipe.wav").c_str(), 0600), 0);
 
-    struct Case {
-        const char* disc;
-        std::vector<Track> tracks;
-        std::int32_t leadOut;
-        std::vector<std::int16_t> sound;
-    };
-    const Case cases[] = {
-        {"plain.flac", {{1, 0, 150, 0}}, 211, padded},
-        {"sheet.flac", {{1, 0, 150, 0}, {2, 165, 170, 0x1}, {3, 195, 195, 0, {200}}}, 211, padded},
-        {"tagged.flac", {{1, 0, 150, 0}, {2, 180, 182, 0x2}}, 211, padded},
-        {"deep.wav", {{1, 0, 150, 0}}, 190, deepSound},
-        {"mono.wav", {{1, 0, 150, 0}}, 180, monoSound},
-        {"album", {{1, 0, 150, 0}, {2, 160, 160, 0}, {3, 172, 172, 0}}, 186, test::joined({a, b, c})},
-    };
-    for (const Case& k : cases)
-        expectDisc(dir.file(k.disc), k.tracks, k.leadOut, k.sound, dir.file("out.wav"));
-
-    // What each says of itself.
-    const DiscNames plain = openDisc(dir.file("plain.flac"))->names();
-    EXPECT_EQ(plain.title, "Songs of the bus");
-    EXPECT_EQ(plain.performer, "The Drives");
-    ASSERT_NE(plain.track(1), nullptr);
-    EXPECT_EQ(plain.track(1)->title, "Soft");
-    const DiscNames sheet = openDisc(dir.file("sheet.flac"))->names();
-    EXPECT_EQ(sheet.catalogue, "0724385356926");
-    ASSERT_NE(sheet.track(1), nullptr);
-    EXPECT_EQ(sheet.track(1)->isrc, "USEM39600078");
-    const DiscNames tagged = openDisc(dir.file("tagged.flac"))->names();
-    EXPECT_EQ(tagged.title, "Tagged");
-    ASSERT_NE(tagged.track(2), nullptr);
-    EXPECT_EQ(tagged.track(2)->title, "Two");
+    expectDisc(dir.file("album"), {{1, 0, 150, 0}, {2, 160, 160, 0}, {3, 172, 172, 0}}, 186, test::joined({a, b, c}),
+               dir.file("out.wav"));
+
+    // What the folder says of itself.
     const auto folder = openDisc(dir.file("album"));
     EXPECT_EQ(folder->names().title, "Folder");
     EXPECT_EQ(folder->names().performer, "The Drives");
     ASSERT_NE(folder->names().track(1), nullptr);
     EXPECT_EQ(folder->names().track(1)->title, "1 a") << "a file without a title is called by its name";
+    ASSERT_NE(folder->names().track(2), nullptr);
     EXPECT_EQ(folder->names().track(2)->title, "Bee");
     EXPECT_EQ(folder->inputFiles(),
               (std::vector<std::string>{dir.file("album/1 a.aiff"), dir.file("album/2 b.wav"), dir.file("album/10 c.flac")}));
